The tests for opening a drawing from outside the program do not pin its tracing speed fully. Nothing checks that a drop is traced fast when "Rapide" is checked, or that the fast opening at start-up leaves a later drop slow while "Lent" is still checked. Cover both, and the return from "Rapide" to "Lent", so that a speed lost or carried over makes a test fail.

The command-line test opens deux.txt, finds rbLent still checked, and expects pauses to be 0, because the opening at start-up is fast whatever the radio button says. It then compares the sheet with a fast reference and ends. That proves the start-up opening is fast, but not that its speed is limited to that one opening. In the main window, the speed is a rapide argument of OuvrirFichierExterieur, false by default, and RedessinerListe otherwise reads rbLent before each curve. If the fast choice ever became lasting state in the window, this test would still pass. The other gap is a drop made with fbRapide checked, whose pause count is not pinned.

I continue the command-line test instead of writing a second one, because the state that matters, a window just opened fast with rbLent checked, already exists at its end. The call to Attendue has clicked btEffacer, so the list is empty there. This matters for the wait: the caption should still name deux.txt after a clear, so waiting for the caption again could succeed before the drop is handled. I therefore assert that NbSpires is 0 and wait for it to become 2. The wait evaluates its condition between rounds of event processing, and a slow trace runs inside one such round, so the count should be complete when the wait ends.

The two checked choices get their own test, as they need a start without a file. It checks fbRapide, drops deux.txt, and can wait for the caption, since nothing has been opened before. It then clears through Attendue, checks rbLent, and drops the same file again. I count pauses and do not measure time, because the fixture replaces the 10 ms pause by a counter, which makes the result exact.

The expected values follow from the tracer, which pauses once per segment in slow mode. The curve 133/58 closes after 58 turns, which gives 3645 steps of 0.1, and 100/50 closes after one turn, which gives 63. For the drop after start-up, pauses must therefore go from 0 to 3708, where today the test stops at 0. A start-up speed that stuck would leave pauses at 0 and fail the new expectation. In the new test, the first drop must leave pauses at 0 and the second must bring it to 3708. A window that ignored fbRapide would already show 3708 after the first drop.

Speed must not alter the drawing, so each slow drop is also compared pixel by pixel with the sheet of the fast opening before it. The slow waits get 10000 ms, because thousands of segments each process events, while the fast one keeps 5000 ms. The fixture needs no change: Deposer, Attendue and Cliquer already do what these cases require.

@@ -84,6 +84,14 @@
     EXPECT_EQ(F().Dessin.NomFichier, "Sans titre");
     const TBitmapCanvas ouverte = Feuille();
     EXPECT_TRUE(MemesPixels(ouverte, Attendue({Rouge, Bleu})));
+
+    // Fast for that opening alone: "Lent" is still checked, so a file dropped
+    // afterwards is traced slowly, to the same sheet.
+    ASSERT_EQ(F().Dessin.NbSpires, 0); // cleared by Attendue
+    ASSERT_TRUE(Deposer(&F(), {Chemin("deux.txt")}, Qt::CopyAction));
+    ATTENDRE(F().Dessin.NbSpires == 2, 10000) << "the file dropped after start-up";
+    EXPECT_EQ(pauses, 3645 + 63);
+    EXPECT_TRUE(MemesPixels(Feuille(), ouverte));
 }
 
 TEST_F(OuvertureQtTest, AMissingFileGivesOpensMessageAndTheProgramRunsOn) {
@@ -123,6 +131,29 @@
     ATTENDRE(messages.size() == 1u, 5000) << "Open's message for the dropped file";
     EXPECT_EQ(messages[0].second, "Fichier introuvable.");
     EXPECT_EQ(F().windowTitle(), "Volutan2 - " + Chemin("deux.txt"));
+}
+
+// A dropped file is traced at the speed checked: at once with "Rapide", slowly
+// again with "Lent", and the sheet is the same.
+TEST_F(OuvertureQtTest, ADroppedFileIsTracedAtTheSpeedChecked) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    Cliquer(F().fbRapide);
+    ASSERT_TRUE(Deposer(&F(), {Chemin("deux.txt")}, Qt::CopyAction));
+    ATTENDRE(F().windowTitle() == "Volutan2 - " + Chemin("deux.txt"), 5000)
+        << "the file dropped with Rapide checked";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Liste(), (std::vector<TSpire>{Rouge, Bleu}));
+    EXPECT_EQ(pauses, 0);
+    const TBitmapCanvas rapide = Feuille();
+    EXPECT_TRUE(MemesPixels(rapide, Attendue({Rouge, Bleu})));
+
+    ASSERT_EQ(F().Dessin.NbSpires, 0); // cleared by Attendue
+    Cliquer(F().rbLent);
+    ASSERT_TRUE(Deposer(&F(), {Chemin("deux.txt")}, Qt::CopyAction));
+    ATTENDRE(F().Dessin.NbSpires == 2, 10000) << "the file dropped with Lent checked";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pauses, 3645 + 63);
+    EXPECT_TRUE(MemesPixels(Feuille(), rapide));
 }
 
 // A name that is not valid text ("dessin-" then the byte 0xE9, a name made in
